The benchmark reports only averages: total wall and processor time divided by the frame count. One long stall and a slightly slower renderer can give the same figure, so a comparison with `brimble --bench` cannot tell a steady frame from a jerky one.

Please add an opt-in `--spread` argument, accepted before or after the frame count. It should report, for wall and for processor time, the fastest, median, 95th percentile and worst frame, which frame was worst, and how many were hitches. These lines follow the existing output, which stays as it is without the option. Unknown `--` options should be refused with a message.

The measured loop runs `frame()` between two pairs of readings, one from `steady_clock` and one from `CpuMs()`, and the RESULT line divides both differences by `frames`. A mean is all that can come out of that, because nothing is recorded while the loop runs. Whatever happened to an individual frame is gone by the time the figures are printed.

That matters for a yardstick. Take 300 frames where 299 take 1 ms and the one at index 120 takes 31 ms. The total is 330 ms, so the program prints `loop_wall_ms_per_frame=1.100`. A run where every frame takes 1.1 ms prints the same 1.100. The first run has a visible stall and the second is perfectly smooth, yet the present output cannot separate them.

With the per-frame times kept, the first run gives a fastest, median and 95th percentile of 1.000, a worst of 31.000, `worst_frame=120` and `hitches=1`. The second gives 1.100 for all four times and `hitches=0`. The mean stays the same in both, so the new figures complement the RESULT line and do not replace it.

The header says that this program prints the same lines as `brimble --bench`, so something probably reads both outputs with the same parser. I therefore don't want extra lines by default, nor extra fields on the RESULT line. The spread is opt-in through `--spread`, and its SPREAD lines come after PEAK_RSS_KB, so a reader of the existing lines finds them in the same order as before.

Being opt-in also protects the measurement. Recording a frame means reading two clocks after it, and that cost falls inside the averaged interval. It is small, but the picture loop is meant to be a bare reference, so without the option I keep the plain loop of `frame()` calls in a branch of its own. The comment at the top should say that the averages are best compared with the option off.

For the recording itself I use one reading per boundary: the reading that ends a frame also starts the next, beginning from `wall0` and `cpu0`. The alternative is a fresh pair of readings around each call, but that leaves small gaps between frames that belong to nobody. With shared boundaries, the recorded times add up to the loop's total apart from the last few instructions before the final reading, so the spread and the mean describe the same interval.

The storage has to exist before the clocks start. Growing a vector with `push_back` would put reallocations inside a few of the measured frames, which is a poor trait in something that looks for outliers. `reserve` avoids the reallocation but may leave fresh memory to be touched for the first time during the loop. I use `assign` with zeros, which both allocates and writes the memory, and the loop then stores by index.

I record both clocks because together they say more than either alone. If the worst wall frame and the worst processor frame have the same index, the process probably did more work in that frame. If only the wall time jumps, the process was more likely waiting, for instance on the driver or the scheduler. Since `CpuMs()` counts all threads together, a frame's processor time can also exceed its wall time, so I print the two clocks on separate lines and do not derive one from the other.

For the percentiles I choose the nearest rank over interpolation, so that each printed time is one that some frame really took. The index is `(size * percent + 99) / 100 - 1`. With 300 frames the median is at sorted index 149 and the 95th percentile at index 284. With 10 frames the 95th percentile has rank 10, which is the worst frame; that is the honest answer for such a short run. With a single frame every percentile is that frame.

The worst frame alone does not say whether the stall was a single event, so I also count hitches, meaning frames that take more than twice the median. A fixed limit such as the 60 Hz interval would be the obvious alternative, but a scene this light may run far below it, and then the count would be zero however uneven the run is. A limit relative to the median works on fast and slow machines alike. The comparison is strict, so a frame at exactly twice the median is not counted, and `upper_bound` on the sorted times expresses exactly that.

The index of the worst frame has to be found in the recorded order, before sorting loses it, so the function works on a sorted copy and leaves the original list alone. If two frames tie, `max_element` returns the first of them. The index counts from 0 at the first frame after FIRST_PRESENT, since the frame drawn before that line is outside the measured loop.

The arguments need more care than they get now. At present `argv[1]` goes straight to `std::atoi`, so `--spread` in that position would mean 0 frames, and the RESULT line would then divide by zero. I walk over the arguments instead. The first one that does not begin with two dashes is the frame count, with the same `atoi` conversion and the same default of 300, and later plain arguments are still ignored. That makes `600 --spread` and `--spread 600` equivalent, and a negative count still reaches the loop as it does today.

An unknown argument beginning with two dashes is refused with a message on stderr and exit status 1. This is a deliberate change: today a trailing option is silently ignored, and a misspelt `--spred` would otherwise produce a normal-looking run without the lines the user asked for. The check comes before SDL is initialised, so the user gets the message without a window appearing first.

A frame count of zero or less leaves nothing to summarise. The vectors stay empty in that case, because `assign` must not receive a negative count converted to a huge size, and the printing function returns at once on an empty list. A check of this work should pin down that a run without the option prints no SPREAD line, that both argument orders give two of them after PEAK_RSS_KB, that `--spread 0` prints none, and that the 299-to-1 example above yields the stated median, worst index and hitch count when fed to the printing function.

@@ -3,11 +3,17 @@
 // every frame, and 50 labels rendered once and tinted every frame) in a 540 x 960 window without
 // vsync. Prints the same lines as `brimble --bench`. Built a second time with BARE_PICTURE_PX=16
 // as the twin of bench/scenes/draw300_small.xml.
+//
+// Arguments: [frames] [--spread], in either order; 300 frames if no count is given. --spread adds
+// two SPREAD lines after the usual ones, for wall and for processor time, that tell a steady run
+// from a jerky one with the same average. It reads the clocks after every frame, inside the
+// measured loop, so leave it off when only the averages are to be compared.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +34,35 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// A frame that takes more than this many times the median counts as a hitch. Relative, since a fixed
+// limit would count nothing on a fast machine and everything on a slow one.
+constexpr double kHitchFactor = 2.0;
+
+// The nearest rank, not an interpolation, so the result is a time that some frame really took. The
+// times must be in ascending order and not empty, and percent must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the frames' times, in milliseconds and in the order drawn, are spread. worst_frame
+// counts from 0 at the first measured frame; of equal ones it is the earliest. Prints nothing if no
+// frame was measured.
+void PrintSpread(const char* clockName, const std::vector<double>& times) {
+  if (times.empty()) return;
+  // Found before sorting, which loses the order drawn.
+  const auto worst = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  const auto firstHitch =
+      std::upper_bound(sorted.begin(), sorted.end(), median * kHitchFactor);
+  std::printf(
+      "SPREAD clock=%s fastest_ms=%.3f median_ms=%.3f p95_ms=%.3f worst_ms=%.3f worst_frame=%d "
+      "hitches=%d\n",
+      clockName, sorted.front(), median, Percentile(sorted, 95), *worst,
+      int(worst - times.begin()), int(sorted.end() - firstHitch));
 }
 
 // Owns its texture, which main destroys at the end. The size is kept from the rendered surface,
@@ -50,7 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  int frames = 300;
+  bool framesGiven = false;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Refused, since a misspelt option would otherwise pass for a normal run.
+      std::fprintf(stderr, "bare: unknown option %s (arguments: [frames] [--spread])\n", argv[i]);
+      return 1;
+    } else if (!framesGiven) {
+      // The first plain argument is the count; any later ones are ignored.
+      frames = std::atoi(argv[i]);
+      framesGiven = true;
+    }
+  }
   const int W = 540, H = 960;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "bare: %s\n", SDL_GetError());
@@ -141,9 +192,30 @@
   frame();
   std::fputs("FIRST_PRESENT\n", stdout);
   std::fflush(stdout);
+  std::vector<double> wallTimes, cpuTimes;
+  if (spread && frames > 0) {
+    // Filled before the clocks start, so that no measured frame pays for the memory.
+    wallTimes.assign(frames, 0.0);
+    cpuTimes.assign(frames, 0.0);
+  }
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuMs();
-  for (int i = 0; i < frames; ++i) frame();
+  if (spread) {
+    // Each reading ends one frame and starts the next, so no time falls between two frames.
+    auto wallPrev = wall0;
+    double cpuPrev = cpu0;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      const auto wallNow = std::chrono::steady_clock::now();
+      const double cpuNow = CpuMs();
+      wallTimes[i] = std::chrono::duration<double, std::milli>(wallNow - wallPrev).count();
+      cpuTimes[i] = cpuNow - cpuPrev;
+      wallPrev = wallNow;
+      cpuPrev = cpuNow;
+    }
+  } else {
+    for (int i = 0; i < frames; ++i) frame();
+  }
   const double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
   const double cpuMs = CpuMs() - cpu0;
@@ -153,6 +225,11 @@
               wallMs / frames, cpuMs / frames);
   // The peak over the whole run, loading included; Linux gives it in kilobytes.
   std::printf("PEAK_RSS_KB=%ld\n", ru.ru_maxrss);
+  // After the lines shared with `brimble --bench`, so that a reader of those finds them in place.
+  if (spread) {
+    PrintSpread("wall", wallTimes);
+    PrintSpread("cpu", cpuTimes);
+  }
   // Textures go before their renderer, since destroying it frees those left and their pointers
   // would dangle.
   for (auto& l : labels) SDL_DestroyTexture(l.tex);
